The load tests never have several clients sign up the same e-mail at the same moment, so a race that creates two accounts or answers a server error would go unnoticed. Cover that race across two servers sharing one database, for each engine.

ConcurrentLoad runs against both engines, and its last check before the suite is instantiated is ExpectLastUploadsWon, which looks at saves once the load is over. As far as I can tell, the clients behind that check each sign up an address of their own, so they contend for the database but not for the same row. The contested case is a promise of its own: Store::CreateAccount says it answers nullopt when the e-mail is taken, also when another process took it a moment ago, while database failures are answered 500. An implementation that looks the e-mail up first and then lets a unique constraint fail as a plain error would break that promise only under a race.

I want a third parameterised test in the same suite, so that it runs on Sqlite and Postgres through the existing Values list. It starts two TestServer instances on one database and alternates the clients between them, because a lock inside one process could hide the fault. The SignUp helper in the fixture is shorter to call, but it answers an empty string for any status other than 200, so a 500 would look like an ordinary refusal. I therefore post the form directly and keep the status. Each thread writes its own element of a vector sized before the threads start, so no mutex is needed, and the vector is read only after every join.

With kClients at 16, the test expects one status of 200 and fifteen between 400 and 499. I do not fix the exact refusal code, since this test is about the race and not about which client error the API chooses. Two statuses of 200 fail the first check. One 200, fourteen refusals and a 500 pass the first check but fail the second, and so does a missing reply, which StatusOf reports as -1. Either failure prints the whole list of statuses.

The threads are not held at a barrier, so some runs may overlap less than others. That can only make the test miss a fault, never fail a correct server, because late sign-ups must be refused as well. Counting the statuses needs the algorithm header. The Postgres case skips when no cluster is available, using the same reason text helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -114,6 +115,37 @@
     ExpectLastUploadsWon(second);
 }
 
+// Every client signing up the same e-mail at once, over two servers: one gets the account and
+// the others are refused, none with a server error.
+TEST_P(ConcurrentLoad, OneSignUpWinsTheEmail) {
+    TempDir dir;
+    const std::optional<std::string> db = GetParam().db(dir);
+    if (!db) GTEST_SKIP() << qm::test::NoPostgresReason();
+    TestServer first(TestOptions(), *db);
+    TestServer second(TestOptions(), *db);
+    std::vector<int> statuses(kClients);
+    std::vector<std::thread> clients;
+    for (int& status : statuses) {
+        const TestServer& server = clients.size() % 2 == 0 ? first : second;
+        clients.emplace_back([&status, &server] {
+            auto client = server.Client();
+            status = StatusOf(client.Post("/auth/signup?v=70", Bearer(""),
+                                          FormBody({{"name", ""},
+                                                    {"email", "race@example.com"},
+                                                    {"password", "secret-1"},
+                                                    {"password_confirmation", "secret-1"}}),
+                                          kForm));
+        });
+    }
+    for (auto& t : clients)
+        t.join();
+    const auto refused = [](int status) { return status >= 400 && status < 500; };
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1)
+        << ::testing::PrintToString(statuses);
+    EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), refused), kClients - 1)
+        << ::testing::PrintToString(statuses);
+}
+
 // One entry per engine.
 INSTANTIATE_TEST_SUITE_P(
     Server, ConcurrentLoad,
